The export settings dialog offers six source types, but its tests describe only the first three pages in detail. The display library pages are barely checked: a wrong title, a missing icon, a stray packing control or a wrong flash size there could go unnoticed. Extend the dialog tests to cover all six items and pages. They should check titles and icons, keyboard selection, the usage text and absence of packing controls on library pages, the flash size per target, and the display list's state on and after library pages. Existing checks must stay.

The first test asserts that the tab widget has six pages, but the loop that compares list text, icon and tab title runs with `p < 3`. The comment above `kPages` says the same thing openly: only the first three pages are described. So half of the dialog is known to the tests by its count and by a few checks on item 4, and that is the gap I want to close.

What the present lines miss is easy to show with a value. Suppose the item at index 3 got a wrong title or no icon. Today the count is still 6 and the loop stops after index 2, so the test passes. With a loop over all six indices, `list->itemText(3)` is compared with the title of the fourth target, `list->itemIcon(3)` must not be null, and either fault fails under a trace that names the target.

The question is where the expected titles come from. I could write three more literals next to the existing ones, but `ExportTargetInfo::title` is documented as both the list item and the page caption, and `dialogTargets()` returns the dialog's targets in order. Reading the registry checks the thing that matters, namely that the dialog shows what the registry says. The three literal titles stay where they are, so the known texts are still pinned independently.

The same loop can settle two more facts cheaply. `dialog().page(target.id).sheet` must be the widget at that index, which ties the target lookup to the tab order. And `takesPacking()` must be true exactly for the indices below three. That second check justifies a named constant, `kPackingPages`, which replaces the bare 3 in the loop and sizes `kPages`. The comment on `kPages` then has to change, because the old wording about an incomplete description would no longer be right.

Next is the synchronisation between list and pages. The visible end of that test picks item 1 and checks `TabSheet2`. I want a walk through every item with `pickItem`, checking the list index, the current page and `selectedTarget()` each time. For index 5, for example, the page must be the sheet of the last target, and `selectedTarget()` must return that target's id. An off-by-one in the mapping from items to targets would show up here.

I prefer the keyboard to tab clicks for this walk. With six tabs, the later ones may not fit in the bar, in which case clicking the centre of a tab's rectangle depends on the font and the scroll state. `pickItem` starts from the top of the list each time, so it does not depend on layout. The tab clicks already in the file continue to cover the other direction.

The library pages also deserve a test of their own. Their targets have `ExportOptionSet::None`, meaning the output has a format of its own, so the page should hold no radio button and no check box. I look for any child of those two types on the sheet instead of for particular names, because a stray control could carry any name. This is stronger than checking that the fields of `ExportPageControls` are null, since a control could exist without being recorded there.

The page should also tell the firmware developer how to use the font. The registry keeps this text in `about`, described as the dialog page's text about the target. At present only `TabSheet5Use` is checked, for one line. I do not want to guess the label names of the other two pages, so I look through the sheet's labels for one whose text contains `about`, and I first require that `about` is not empty. Without that requirement an empty string would be contained in any label and the check would mean nothing. This relies on the dialog putting the text into the label unescaped, which is probably so given the header's description.

The same test can cover a showing that starts on a library page. After the walk the last item is selected. Hiding the dialog and showing it again must leave page 5 current, because each showing opens the page of the selected item. That takes three lines and exercises `FormShow` with a target that has no packing controls, which is where an unguarded access to a null radio button would probably surface.

For the flash size, the existing lambda `expected` computes the label's text from `generateExport`, and by the end of that test only C51 and item 4 have been compared. I extend it to a walk over all targets. The C51 page still has its horizontal bytes at that point, so its expected options are `horizontal`, while every other target is expected with default options. Going through C51 again also shows that its choice survives the change to item 4.

The font in that test defines characters, so the library writers should have something to write, and the lambda itself expects generation to succeed. If a library refused this font, the failure would come from `generateExport` with the target named in the trace, not only as a puzzling mismatch of two texts. I keep the walk in this test instead of moving the font setup into the fixture, because nothing else needs that setup.

The display list is the last piece. Today the test ends on item 4 with the list disabled, and nothing after that shows whether the list recovers. A defect that left it disabled after a library page would pass. I compare `isEnabled()` with `takesPacking()` for each target in order, then go back to the packing pages. The C51 page must show "Custom" again, since one of its boxes was changed by hand, and the AVR and C/C++ pages must show the preset that was chosen.

To avoid repeating the preset's name, I read the list's text just before item 4 is picked, right after the check that pins it on the C page. I also compare the horizontal options of the AVR page with those of the C/C++ page and require that vertical bytes are not chosen on the AVR page. Choosing a display is documented to set every page that takes packing options, and these lines hold the AVR page to that as well.

All of this uses functions that the included headers already declare, so no new include is needed and the program itself stays as it is. No existing check is removed or weakened. One thing to watch is that the fixed count of six appears in the new loops, guarded by an assertion on the size of `dialogTargets()`. Adding a seventh target to the dialog will stop there, just as the present count check does, and that is a reasonable prompt to describe the new page.

@@ -66,8 +66,12 @@
     const char* boxes[10];
 };
 
-// Rows follow the page order of the list, but only the first three pages are described here.
-constexpr PageRow kPages[] = {
+// The pages that take packing options come first in the list; the display library pages, which
+// have none, follow them.
+constexpr int kPackingPages = 3;
+
+// Rows follow the page order of the list, one for each packing page.
+constexpr PageRow kPages[kPackingPages] = {
     {"TabSheet1",
      {"RBc51vertikal", "RBc51horizontal"},
      {"CBc51VtsMSB", "CBc51VrightFirst", "CBc51ValignMSB", "CBc51Vinv", "CBc51Vbe", "CBc51HrsLSB",
@@ -113,11 +117,25 @@
     ASSERT_EQ(pages->count(), 6);
     EXPECT_EQ(pages->currentIndex(), 0);
 
+    // Every item and page, the display libraries' too, stands in the registry's order under the
+    // registry's title.
+    const std::vector<const ExportTargetInfo*> targets = dialogTargets();
+    ASSERT_EQ(targets.size(), 6u);
+    for (int p = 0; p < 6; ++p) {
+        const ExportTargetInfo& target = *targets[p];
+        SCOPED_TRACE(target.title.toStdString());
+        EXPECT_EQ(list->itemText(p), target.title);
+        EXPECT_FALSE(list->itemIcon(p).isNull());
+        EXPECT_EQ(pages->tabText(p), target.title);
+        EXPECT_EQ(dialog().page(target.id).sheet, pages->widget(p));
+        EXPECT_EQ(target.takesPacking(), p < kPackingPages);
+    }
+
     const char* titles[] = {"C51 assembler", "AVR assembler", "C/C++"};
     // The list text, icon and tab title of each of the first three pages must agree, and all
     // packing controls must start at their defaults: vertical bytes chosen and every box unchecked
     // and enabled.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPackingPages; ++p) {
         SCOPED_TRACE(titles[p]);
         EXPECT_EQ(list->itemText(p), titles[p]);
         EXPECT_FALSE(list->itemIcon(p).isNull());
@@ -165,6 +183,17 @@
     EXPECT_EQ(dialog().ComboSrcList->currentIndex(), 0);
     pickItem(1);
     EXPECT_EQ(dialog().PCsrc->currentWidget(), dialog().TabSheet2);
+
+    // The keyboard reaches every item, down to the last display library.
+    int item = 0;
+    for (const ExportTargetInfo* target : dialogTargets()) {
+        SCOPED_TRACE(target->title.toStdString());
+        pickItem(item);
+        EXPECT_EQ(dialog().ComboSrcList->currentIndex(), item);
+        EXPECT_EQ(dialog().PCsrc->currentWidget(), dialog().page(target->id).sheet);
+        EXPECT_EQ(dialog().selectedTarget(), target->id);
+        ++item;
+    }
 }
 
 // The page is not tied to the list while the dialog is hidden: it changes only when the dialog is
@@ -253,6 +282,35 @@
     EXPECT_EQ(dialog().result(), QDialog::Rejected);
 }
 
+// A display library has a format of its own, so its page holds no packing control. It tells the
+// firmware developer how to use the font instead.
+TEST_F(ExportDialog, LibraryPagesOfferNoPackingAndTellHowTheFontIsUsed) {
+    showDialog();
+    const std::vector<const ExportTargetInfo*> targets = dialogTargets();
+    ASSERT_EQ(targets.size(), 6u);
+    for (int p = kPackingPages; p < 6; ++p) {
+        const ExportTargetInfo& target = *targets[p];
+        SCOPED_TRACE(target.title.toStdString());
+        pickItem(p);
+        QWidget* sheet = dialog().page(target.id).sheet;
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(sheet->findChildren<QRadioButton*>().isEmpty());
+        EXPECT_TRUE(sheet->findChildren<QCheckBox*>().isEmpty());
+        // An empty text would be contained in any label.
+        ASSERT_FALSE(target.about.isEmpty());
+        bool told = false;
+        const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            told = told || label->text().contains(target.about);
+        EXPECT_TRUE(told) << target.about.toStdString();
+    }
+    // The last library is still selected, and the next showing opens its page.
+    dialog().hide();
+    showDialog();
+    EXPECT_EQ(dialog().PCsrc->currentIndex(), 5);
+}
+
 // The flash label is checked against a size computed by generateExport for the same font and
 // options, so the label has to update when the orientation or the target changes.
 TEST_F(ExportDialog, ShowsTheFlashSizeOfTheChosenTargetAndOptionsAsTheyChange) {
@@ -291,6 +349,15 @@
     EXPECT_EQ(dialog().ComboSrcList->currentText(), "u8g2");
     EXPECT_EQ(flash->text(), expected(ExportTarget::U8g2, {}));
     EXPECT_TRUE(find<QLabel>("TabSheet5Use")->text().contains("u8g2.setFont(ID);"));
+    // Every target shows its own size. The C51 page keeps its horizontal bytes; the others are
+    // exported with the options of the start.
+    int item = 0;
+    for (const ExportTargetInfo* target : dialogTargets()) {
+        SCOPED_TRACE(target->title.toStdString());
+        pickItem(item++);
+        const bool changed = target->id == ExportTarget::C51;
+        EXPECT_EQ(flash->text(), expected(target->id, changed ? horizontal : ExportOptions{}));
+    }
 }
 
 // The display preset sets the packing of every page at once. A manual change on one page shows
@@ -313,7 +380,26 @@
     clickTab(2);
     // The C page still holds the preset's packing, so the list shows the preset name there.
     EXPECT_EQ(display->currentText(), "SHARP memory LCD") << "the C page is unchanged";
+    const QString preset = display->currentText();
     pickItem(4);
     // Item 4 is u8g2, whose page has no packing options to preset.
     EXPECT_FALSE(display->isEnabled()) << "a display library takes no packing";
-}
+
+    // The list is offered on the packing pages alone.
+    int item = 0;
+    for (const ExportTargetInfo* target : dialogTargets()) {
+        SCOPED_TRACE(target->title.toStdString());
+        pickItem(item++);
+        EXPECT_EQ(display->isEnabled(), target->takesPacking());
+    }
+    // Passing over the library pages leaves what the packing pages show.
+    pickItem(0);
+    EXPECT_EQ(display->currentText(), "Custom") << "the C51 page was changed by hand";
+    for (int p = 1; p < kPackingPages; ++p) {
+        pickItem(p);
+        EXPECT_EQ(display->currentText(), preset);
+    }
+    EXPECT_FALSE(dialog().verticalChosen(ExportTarget::Avr));
+    EXPECT_EQ(dialog().ReadExportOptions(ExportTarget::Avr, false),
+              dialog().ReadExportOptions(ExportTarget::C, false));
+}
